__cosh and __sinh multiply their result by a factor y. For arguments up to 18 in magnitude, a finite y large enough to push that product past the range of double yields an infinity without any report, although the same overflow is reported for larger arguments. Report it there too, under the public function's name and with x, so that errno and an installed error hook behave consistently.

In the double versions, hyperbolic_cosine and hyperbolic_sine pass y, x and name to half_exponential once the magnitude exceeds both_parts_limit, and any overflow is reported there. At or below the limit, they compute the hyperbolic value and finish with a bare multiplication by y. With y equal to 1 that is harmless, because the value stays near 3.3e7 at most. With a large y the multiplication itself can overflow, and nobody looks at its result. hyperbolic_sine has two such multiplications: one after the series for magnitudes below 1, and one after the subtraction of 0.25 / t.

Take x = 2 and y = 1e308 in hyperbolic_cosine. The sum t + 0.25 / t is about 3.762, so the product is infinite and is returned silently. With the new code the same call still produces infinity, but it goes through report as MathError::overflow with the name cosh and the argument 2. With y = 1e307 the result is about 3.762e307 both before and after, and nothing is reported. The series needs the same care: sinh 0.9 is about 1.0265, so a y of 1.78e308 already exceeds the greatest double.

The simplest approach would be to multiply and then test for infinity. However, math/errors.h says that a function detecting an error computes its default result without raising flags, so that a hook can handle the error cleanly, and an overflowing multiplication raises the flag first. I therefore scale the value by 2^-26 before multiplying by y and restore the exponent with scale_truncating, which raises no flag and tells me whether the number went to infinity. The value is below 2^25, so the reduced product cannot overflow for a finite y. Scaling by a power of two is exact here, so finite products round as they do now.

This path only matters for a very large y. Below 2^998 no product can overflow, so those factors, including the 1 that the plain functions pass, keep the direct multiplication after a single comparison. A NaN y also takes that route. An infinite y takes the scaled route, but scale_truncating leaves infinities alone and returns scaled_exactly, so an infinity that the caller supplied is not reported as an overflow. One difference remains in rounding directions that stop at the greatest finite double: the default result handed to report is now an infinity, which is also what scale_truncating yields for larger arguments.

Tests should check that __cosh(2, 1e308) and __sinh(-2, 1e308) set ERANGE and give infinities of the right sign, and that __sinh(0.9, 1.78e308) does the same through the series. They should also check that 1e307 as the factor leaves errno alone, that an infinite y causes no report, and that a hook sees the public name together with x. The comment above the limit check in hyperbolic_cosine suggests that overflow arises only past the limit, so I reword it.

@@ -33,6 +33,22 @@
     return magnitude;
 }
 
+// Up to this factor no product with cosh x or sinh x overflows while x is within both_parts_limit:
+// the greatest such value, near e^18 / 2, is less than 2^25.
+constexpr double harmless_factor = 0x1p998;
+
+// value times y, where value is cosh x or sinh x for an x within both_parts_limit. An overflow is
+// reported under `name` with the original x, as half_exponential does beyond the limit.
+double times_factor(double value, double y, double x, const char *name) {
+    // Negated so that a NaN is multiplied directly, too.
+    if (!(absolute_value(y) > harmless_factor)) return value * y;
+    // The product is formed 2^26 times too small, where it cannot overflow and raise the flag
+    // ahead of the report. An infinite y stays infinite and counts as scaled_exactly.
+    double product = value * 0x1p-26 * y;
+    if (scale_truncating(product, 26) != scaled_to_infinity) return product;
+    return report(MathError::overflow, name, x, product);
+}
+
 // Computes y cosh x; y is the factor that __cosh passes through, 1 for cosh. A zero x returns y
 // even if y is a NaN, an infinite x gives y times infinity, and a zero y returns that zero with
 // its sign.
@@ -42,11 +58,12 @@
     if (is_nan(x)) return x;
     if (y == 0) return y;
     double magnitude = absolute_value(x);
-    // Past the limit, only the e^x half is computed, so overflow is found and reported there.
+    // Past the limit, only the e^x half is computed, and half_exponential reports its overflow.
+    // Up to the limit, only a large y can cause one, which times_factor reports.
     if (magnitude > both_parts_limit) return half_exponential(magnitude, y, x, name);
     double t = half_exponential(magnitude);
     // With t = e^m/2, e^-m/2 is 1/(4t) = 0.25/t. For m = ln 2, t is 1 and the result is 1.25 y.
-    return (t + 0.25 / t) * y;
+    return times_factor(t + 0.25 / t, y, x, name);
 }
 
 double hyperbolic_sine(double x, double y, const char *name) {
@@ -61,14 +78,15 @@
         // Below 2^-27, x^3/6 is under 2^-54 relative to x, so sinh x rounds to x.
         if (magnitude < 0x1p-27) return y == 1 ? tiny_result(x, name) : x * y;
         double square = x * x;
-        return (x + x * square * polynomial(sinh_tail, square)) * y;
+        // From about 0.88 on, sinh x exceeds 1 and a large y can overflow here as well.
+        return times_factor(x + x * square * polynomial(sinh_tail, square), y, x, name);
     }
     // The sign of x moves into the factor, so the half exponential comes back already signed.
     if (magnitude > both_parts_limit)
         return half_exponential(magnitude, with_sign_of(1.0, x) * y, x, name);
     double t = half_exponential(magnitude);
     // t - 0.25/t is sinh m: for m = ln 2 it is 1 - 0.25 = 0.75. The sign of x is then put back.
-    return with_sign_of(t - 0.25 / t, x) * y;
+    return times_factor(with_sign_of(t - 0.25 / t, x), y, x, name);
 }
 
 // A float's arguments beyond this overflow, and are well within the range of double.
